The console tests only run with the window that covers the whole screen, yet the model lets a window be smaller than the screen and start away from its corner. In that state the window's edges and the screen's edges differ, and nothing checks which ones count. Please cover text written in such a window: clipping at its right edge, a backspace at its left edge, line feeds, and scrolling. The cells around the window must be shown to stay as they were, and the row reported to the view when a line feed leaves it must be a screen row.

ConsoleInit makes the window the whole screen. As long as a test keeps that window, column 0 of the window is column 0 of the screen, the last row is the same row for both, and the right edges coincide. A function that confused window coordinates with screen coordinates would still pass. ConsoleState carries an origin and a size in its window member precisely because the two can differ, so this is a real part of the model that the tests leave unchecked.

The case at the end of the existing suite shows the limit. The text "a\ab" is expected to give the rows "ab", "" and "", with the cursor at column 2 of row 0. That result is right whether the column is counted from the window or from the screen. The expected rows also have no neighbours that could be damaged, because everything after the text is blank.

What I want is a window whose edges all matter where they can. On the 10 x 3 screen I take one at column 2, row 1, with 5 columns and 2 rows. It has free cells on the left and on the right and a free row above. It does end on the screen's last row, so the bottom edges still coincide, but its two rows start at row 1, so a scroll that took the whole screen would move row 0 as well.

Blank surroundings are not enough, because RowText leaves out what follows the last written cell, and a stray blank beyond the window would then go unnoticed. So I fill the whole screen with dots first and set the window afterwards. Any cell outside the window that is overwritten, blanked or moved from a blank then shows up as a difference in the row text. It also means that each expected row is ten characters long, which makes the columns easy to compare by eye.

Take the text "abcdefg", CR, LF, "xy" in that window. The expected rows are ten dots, then "..abcde...", then "..xy......", with the cursor at column 2 of window row 1. If clipping used the screen's edge, the middle row would read "..abcdefg." instead. On the full window no comparable difference can appear, since both edges are at column 10.

Scrolling is the second example. With "1", "2" and "3" on separate lines, the second LF falls on the window's last row and scrolls. The window's first row then holds "2" followed by its four dots, and the freed row holds "3" followed by four blanks. On the screen that is "..2......." and "..3    ...", under an untouched row of dots. The blanks between "3" and the outer dots are the freed cells, and RowText gives unwritten cells before the last written one as blanks, so the string states the extent of the scroll exactly.

The backspace case matters because the left edge of the window is not the left edge of the screen. After a backspace at window column 0 the cursor is left of the window but still over a valid screen cell. The characters "xy" must stay hidden there until the CR, and "z" then lands at screen column 2, giving "..z.......". An implementation that only guarded against negative screen columns would overwrite a dot at column 1. The plain LF case completes the set: "a", LF, "b" must put "b" one column to the right of "a" on the next row.

The view contract has its own coordinate question. LineEnded is described as getting the screen row that the cursor stands on, while cursorRow counts inside the window. SmallScreen ignores that call at present, so a wrong row would pass silently. I let it keep the rows in a vector. For "a", LF, "b", LF, "c" in the small window the vector must hold 1 and 2, whereas rows counted from the window would be 0 and 1. TranscriptScreen takes its line from that row, so the distinction is not academic.

Filling the screen with dots also uses line feeds, so the setup itself reports rows 0 and 1. The setup has to clear the vector before it hands the screen over, or the check would see four entries. I put the filling, the clearing, the window and the cursor's position into one helper, since the parametrized cases, the LF check and the scroll check all start from the same state.

For the cases I reuse WriteCase rather than invent a second struct. It already holds a text, the expected rows and the cursor, and that is all a windowed case needs. Its comment speaks of a new screen and counts the cursor from 0, without saying from where, so I reword it to say that the count starts at the window's top left. For the whole-screen cases that is the same place as before. Uniqueness of the names is needed within a suite, so the comment says that too.

I considered giving WriteCase an extra window member and running everything through the existing suite. That would make each present case carry a window, or rely on a default, and the dotted background would then have to depend on the member. Two suites with one background each are easier to read. The price is that both need the function that turns a description into a test name, and it is currently a lambda inside the instantiation. I move it out as CaseName with the same body, so the present names stay the same.

Calling ScrollWindow directly deserves a separate test, because the text cases only scroll up by one line. With "ab" and "cd" in the window, scrolling down by one must leave "..     ..." and "..ab......". I also check attributes at the borders of the freed row: columns 2 and 6 must have the fill attribute 0x4F, while columns 1 and 7 keep the default attribute of the dots. A width that is off by one at either side fails there.

The same test then goes through the counts 0, 2 and 5. The header says that 0, or a count not smaller than the window's height, blanks the window, and the height here is 2. The count 2 is the useful one, because it is below the screen's height of 3: code that compared it with the screen's rows would treat it as a partial scroll. Each round writes an "x" first so that there is something to clear, and the cursor starts at column 2, so even three of them fit in the 5 columns if the cursor stays where it is.

I do not check the count that WindowScrolled receives when the whole window is blanked. Its description allows 0 for that, but whether a count of 5 is passed on as 0 would still have to be checked, and a test should not guess. I also leave out how CellsStored divides a text into calls, as the contract does not fix it. The expectations rest on the documented behaviour of the model, and no production code has to change for them.

@@ -17,9 +17,10 @@
 namespace doslayer = quorvel::doslayer;
 
 using doslayer::ConsoleState;
+using doslayer::ConsoleWindow;
 using doslayer::ScrollDirection;
 
-// A screen of a chosen size that counts the bells.
+// A screen of a chosen size that counts the bells and keeps the rows that an LF left.
 class SmallScreen : public doslayer::ScreenView {
 public:
     SmallScreen(int columns, int rows) : columns_(columns), rows_(rows) {}
@@ -27,12 +28,13 @@
     int Rows() const override { return rows_; }
     void CellsStored(const ConsoleState&, int, int, int) override {}
     void WindowScrolled(const ConsoleState&, ScrollDirection, int) override {}
-    void LineEnded(const ConsoleState&, int) override {}
+    void LineEnded(const ConsoleState&, int row) override { endedRows.push_back(row); }
     void CursorMoved(const ConsoleState&) override {}
     void Bell() override { ++bells; }
     void Flush() override {}
     void Finish(const ConsoleState&) override {}
     int bells = 0;
+    std::vector<int> endedRows;
 
 private:
     int columns_;
@@ -49,8 +51,9 @@
     return rows;
 }
 
-// A text and what it leaves on a new screen, with the cursor counted from 0. `what` also becomes
-// the test's name, so it must stay unique once its punctuation has turned into underscores.
+// A text and what it leaves on a screen, with the cursor counted from 0 at the window's top left.
+// `what` also becomes the test's name, so it must stay unique in its suite once its punctuation
+// has turned into underscores.
 struct WriteCase {
     const char* what;
     std::string text;
@@ -58,6 +61,16 @@
     int cursorColumn;
     int cursorRow;
 };
+
+// Googletest takes only letters, digits and underscores in the names of such cases. The cast is
+// needed because isalnum is undefined for negative char values.
+std::string CaseName(const testing::TestParamInfo<WriteCase>& testInfo) {
+    std::string name = testInfo.param.what;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 class WriteTextOnSmallScreen : public testing::TestWithParam<WriteCase> {};
 
@@ -98,15 +111,66 @@
                   0},
         WriteCase{"a zero byte ends the text", std::string("ab\0cd", 5), {"ab", "", ""}, 2, 0},
         WriteCase{"BEL is not stored", "a\ab", {"ab", "", ""}, 2, 0}),
-    [](const testing::TestParamInfo<WriteCase>& testInfo) {
-        // Googletest takes only letters, digits and underscores in such names. The cast is needed
-        // because isalnum is undefined for negative char values.
-        std::string name = testInfo.param.what;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName);
+
+// Fills a 10 x 3 screen with dots, then sets a window of 5 x 2 cells at column 2, row 1, with the
+// cursor at its top left. A cell changed outside the window shows as a missing dot.
+void InitWithInnerWindow(ConsoleState& console, SmallScreen& screen) {
+    doslayer::ConsoleInit(console, screen);
+    doslayer::WriteText(console, "..........\r\n..........\r\n..........");
+    // The line ends of the dots are not what the tests look at.
+    screen.endedRows.clear();
+    console.window = ConsoleWindow{2, 1, 5, 2};
+    doslayer::PlaceCursor(console, 0, 0);
+}
+
+class WriteTextInInnerWindow : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteTextInInnerWindow, KeepsToTheWindow) {
+    const WriteCase& c = GetParam();
+    SmallScreen screen(10, 3);
+    ConsoleState console;
+    InitWithInnerWindow(console, screen);
+    doslayer::WriteText(console, c.text);
+    EXPECT_EQ(Rows(console), c.rows);
+    EXPECT_EQ(console.cursorColumn, c.cursorColumn);
+    EXPECT_EQ(console.cursorRow, c.cursorRow);
+}
+
+// The scroll frees the window's last row, so blanks and not dots follow the "3" up to its edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteTextInInnerWindow,
+    testing::Values(
+        WriteCase{"clipped at the right edge of the window",
+                  "abcdefg\r\nxy",
+                  {"..........", "..abcde...", "..xy......"},
+                  2,
+                  1},
+        WriteCase{"BS at the left edge of the window hides until CR",
+                  "\bxy\rz",
+                  {"..........", "..z.......", ".........."},
+                  1,
+                  0},
+        WriteCase{"LF keeps the column",
+                  "a\nb",
+                  {"..........", "..a.......", "...b......"},
+                  2,
+                  1},
+        WriteCase{"LF on the last row scrolls the window alone",
+                  "1\r\n2\r\n3",
+                  {"..........", "..2.......", "..3    ..."},
+                  1,
+                  1}),
+    CaseName);
+
+// The view is told rows of the screen, although the cursor counts from the window's top.
+TEST(WriteText, LfReportsTheScreenRowItLeaves) {
+    SmallScreen screen(10, 3);
+    ConsoleState console;
+    InitWithInnerWindow(console, screen);
+    doslayer::WriteText(console, "a\nb\nc");
+    EXPECT_EQ(screen.endedRows, (std::vector<int>{1, 2}));
+}
 
 TEST(WriteText, BelRingsTheBell) {
     SmallScreen screen(10, 3);
@@ -143,6 +207,31 @@
         doslayer::WriteText(console, "x");
         doslayer::ScrollWindow(console, ScrollDirection::Up, lines);
         EXPECT_EQ(Rows(console), (std::vector<std::string>{"", "", ""})) << lines;
+    }
+}
+
+TEST(ScrollWindow, LeavesTheCellsAroundTheWindow) {
+    SmallScreen screen(10, 3);
+    ConsoleState console;
+    InitWithInnerWindow(console, screen);
+    console.fillAttribute = 0x4F;
+    doslayer::WriteText(console, "ab\r\ncd");
+    doslayer::ScrollWindow(console, ScrollDirection::Down, 1);
+    EXPECT_EQ(Rows(console),
+              (std::vector<std::string>{"..........", "..     ...", "..ab......"}));
+    // Columns 2 to 6 of row 1 are freed; the dots beside them keep their attribute.
+    EXPECT_EQ(console.CellAt(1, 1).attribute, doslayer::DefaultAttribute);
+    EXPECT_EQ(console.CellAt(2, 1).attribute, 0x4F);
+    EXPECT_EQ(console.CellAt(6, 1).attribute, 0x4F);
+    EXPECT_EQ(console.CellAt(7, 1).attribute, doslayer::DefaultAttribute);
+
+    // The window's height of 2 clears it, although the screen has 3 rows.
+    for (const int lines : {0, 2, 5}) {
+        doslayer::WriteText(console, "x");
+        doslayer::ScrollWindow(console, ScrollDirection::Up, lines);
+        EXPECT_EQ(Rows(console),
+                  (std::vector<std::string>{"..........", "..     ...", "..     ..."}))
+            << lines;
     }
 }
 
